Each thumbnail setting has a large-image twin in the image settings, yet the two are listed as unrelated rows. The check for unusable extensions spells the extension keys of both profiles again. Nothing ties the twins together: leaving a row out of the table still compiles, and one profile then silently stops reading and writing that setting.

Please make each setting that both profiles have a single declaration covering the two of them, and make a table with the wrong number of entries fail to build. The key names, their order in the file and the reported extension keys must stay as they are.

The table that fields() returns has thirty entries, and twenty-four of them are really twelve settings written twice. Extension, Height, Quality, SaveDir, UseHeight, UseWidth and Width appear once for large and once for thumbnail. Webp, Avif, Double, KeepRatio and NoEnlarge follow the same pattern further down. The remaining six entries, from RenameOriginalFile to WebSafeNames, belong to the settings as a whole.

The pairing exists only in the reader's head. Someone adding or changing a setting has to touch two distant rows and keep each key string in agreement with the field beside it. The extension keys are worse off, because unusableExtensions() spells LargeExtension and ThumbExtension a second time. If the two spellings drifted apart, a report would name a key that the settings file does not use.

The compiler helps less than it seems to. The return type fixes the size at thirty, so a thirty-first row is an error, but a missing row is not. If the LargeAvif row were dropped today, the twenty-nine remaining rows would still initialise the array, and the last element would be value-initialised with a null key and a null pointer. LargeAvif would no longer be bound to anything, and what load and save do with the null key would still have to be checked in SettingsFile.

I therefore want one row per profile setting, holding the large key, the thumbnail key and the field. Since the row must serve two OutputProfile objects, the field has to be a pointer to member rather than an address. Two field types occur, QString and int, so a variant of the two member pointer types fits, in the same way that SettingsField already holds a variant of pointers. ProfileKey is that row. A row that lacks one of its key names does not compile, because a member pointer cannot initialise a const char*.

The keys do all consist of a prefix and the field name, so it is tempting to store only the suffix and join it with Large or Thumb. I decide against that. SettingsField keeps a const char*, so joined strings would need storage that outlives the table, and the full key could no longer be found by searching the source. A macro could join the literals at compile time, but it would hide the keys from a search just the same. Writing both full names in one row costs little.

The order of the file constrains the layout. Today the seven older settings come with large before thumbnail, then the two entries about the original file, then the five web settings with thumbnail before large, and finally the last four. SettingsFile treats the order of the fields as both the writing order and the recognition order, so I must not tidy this into one block per profile. Two tables, firstKeys and webKeys, keep the groups apart, and fields() adds each of them once per profile in the present sequence.

The entries that are not per profile can stay as plain SettingsField rows, in two small local arrays called original and shared. The function then fills a table of thirty through a moving position: firstKeys for large, firstKeys for thumbnail, original, webKeys for thumbnail, webKeys for large, shared. A lambda does the per-profile part. It visits the member pointer and binds the result to the profile it was given, so the entries still point into this particular ImageSettings object.

Filling by position brings a risk that the braced list does not have: too many rows would write past the end. A static_assert must therefore compare the sum of the parts with the size of the table. The sum is twice seven plus five, which is twenty-four, plus two and four, which makes thirty. It also closes the old gap, because removing the Avif row gives twenty-eight and stops the build. It cannot notice a row whose two names are swapped or whose field is the wrong one, so that remains a matter for tests.

For the extension keys I give the Extension row a name of its own, extensionKey, and let firstKeys begin with it. unusableExtensions() then takes both strings from there. Indexing the first element of firstKeys would also work, but it would break quietly if the rows were reordered. The conversion changes from QStringLiteral to QString::fromLatin1, which yields the same text for these ASCII keys.

Two values show that the results hold. For ThumbQuality, the present table has the key as its tenth entry, pointing at thumbnail.Quality. In the new one, seven large entries come first and Quality is the third row of firstKeys, so it is again the tenth entry with the same target. With large.Extension set to "a/b", a harmless thumbnail extension and renaming off, the present code returns a list holding just LargeExtension, and the new code returns the same list from extensionKey.large.

A test should save settings in which every field has a distinct value, then compare the sequence of keys and their values in the written file with the thirty expected lines. That would expose a swapped name, a wrong field and a changed order. Loading the same file into a fresh object and comparing the fields covers the other direction, although a round trip alone would miss a consistent swap. The extension check deserves a case in which both profiles hold a slash, expecting LargeExtension before ThumbExtension.

@@ -2,10 +2,45 @@
  * Ties the image settings to their keys in morvane.cfg, lists the two output profiles with the
  * words reports use for them, and finds extensions that cannot go into file names. Both load and
  * save go through the same fields() table, so one entry decides how its key is read and written.
+ * A setting that both profiles have is one ProfileKey, which gives each of them its entry.
  */
 #include "settings/ImageSettings.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// A setting that both output profiles have: its key for each of them, and the field it fills.
+struct ProfileKey
+{
+    const char* large;
+    const char* thumbnail;
+    std::variant<QString OutputProfile::*, int OutputProfile::*> field;
+};
+
+constexpr ProfileKey extensionKey{"LargeExtension", "ThumbExtension", &OutputProfile::Extension};
+
+// Both tables are in the file's order.
+constexpr ProfileKey firstKeys[] = {
+    extensionKey,
+    {"LargeHeight", "ThumbHeight", &OutputProfile::Height},
+    {"LargeQuality", "ThumbQuality", &OutputProfile::Quality},
+    {"LargeSaveDir", "ThumbSaveDir", &OutputProfile::SaveDir},
+    {"LargeUseHeight", "ThumbUseHeight", &OutputProfile::UseHeight},
+    {"LargeUseWidth", "ThumbUseWidth", &OutputProfile::UseWidth},
+    {"LargeWidth", "ThumbWidth", &OutputProfile::Width},
+};
+constexpr ProfileKey webKeys[] = {
+    {"LargeWebp", "ThumbWebp", &OutputProfile::Webp},
+    {"LargeAvif", "ThumbAvif", &OutputProfile::Avif},
+    {"LargeDouble", "ThumbDouble", &OutputProfile::Double},
+    {"LargeKeepRatio", "ThumbKeepRatio", &OutputProfile::KeepRatio},
+    {"LargeNoEnlarge", "ThumbNoEnlarge", &OutputProfile::NoEnlarge},
+};
+
+} // namespace
 
 // The sixteen keys first, in their order, then the web output keys: a file written before
 // those existed lacks them, and so keeps giving exactly the outputs it gave.
@@ -13,38 +48,32 @@
 {
     // Each entry points into this object, so the table is built on each call and belongs to this
     // instance only.
-    return {{
-        {"LargeExtension", &large.Extension},
-        {"LargeHeight", &large.Height},
-        {"LargeQuality", &large.Quality},
-        {"LargeSaveDir", &large.SaveDir},
-        {"LargeUseHeight", &large.UseHeight},
-        {"LargeUseWidth", &large.UseWidth},
-        {"LargeWidth", &large.Width},
-        {"ThumbExtension", &thumbnail.Extension},
-        {"ThumbHeight", &thumbnail.Height},
-        {"ThumbQuality", &thumbnail.Quality},
-        {"ThumbSaveDir", &thumbnail.SaveDir},
-        {"ThumbUseHeight", &thumbnail.UseHeight},
-        {"ThumbUseWidth", &thumbnail.UseWidth},
-        {"ThumbWidth", &thumbnail.Width},
+    const SettingsField original[] = {
         {"RenameOriginalFile", &RenameOriginalFile},
         {"OriginalExtension", &OriginalExtension},
-        {"ThumbWebp", &thumbnail.Webp},
-        {"ThumbAvif", &thumbnail.Avif},
-        {"ThumbDouble", &thumbnail.Double},
-        {"ThumbKeepRatio", &thumbnail.KeepRatio},
-        {"ThumbNoEnlarge", &thumbnail.NoEnlarge},
-        {"LargeWebp", &large.Webp},
-        {"LargeAvif", &large.Avif},
-        {"LargeDouble", &large.Double},
-        {"LargeKeepRatio", &large.KeepRatio},
-        {"LargeNoEnlarge", &large.NoEnlarge},
+    };
+    const SettingsField shared[] = {
         {"ProgressiveJpeg", &ProgressiveJpeg},
         {"KeepCredits", &KeepCredits},
         {"WriteMarkup", &WriteMarkup},
         {"WebSafeNames", &WebSafeNames},
-    }};
+    };
+    std::array<SettingsField, 30> table{};
+    static_assert(2 * (std::size(firstKeys) + std::size(webKeys)) + std::size(original)
+                      + std::size(shared) == table.size());
+    auto next = table.begin();
+    const auto add = [&next](std::span<const ProfileKey> keys, const char* ProfileKey::*name,
+                             OutputProfile& profile) {
+        for (const ProfileKey& key : keys)
+            std::visit([&](auto field) { *next++ = {key.*name, &(profile.*field)}; }, key.field);
+    };
+    add(firstKeys, &ProfileKey::large, large);
+    add(firstKeys, &ProfileKey::thumbnail, thumbnail);
+    next = std::ranges::copy(original, next).out;
+    add(webKeys, &ProfileKey::thumbnail, thumbnail);
+    add(webKeys, &ProfileKey::large, large);
+    std::ranges::copy(shared, next);
+    return table;
 }
 
 bool ImageSettings::load(const QString& path)
@@ -90,9 +119,9 @@
     };
     QStringList keys;
     if (unusable(large.Extension))
-        keys << QStringLiteral("LargeExtension");
+        keys << QString::fromLatin1(extensionKey.large);
     if (unusable(thumbnail.Extension))
-        keys << QStringLiteral("ThumbExtension");
+        keys << QString::fromLatin1(extensionKey.thumbnail);
     // For example, a large extension of "a/b" with renaming off gives just ["LargeExtension"],
     // even if OriginalExtension also holds a slash.
     if (RenameOriginalFile && unusable(OriginalExtension))
